Saving one LVGL image keeps the complete file in memory as a single string before any of it is written. For C source that string takes more than five characters per stored byte, so a large picture needs over a gigabyte just for text, even when the save is then refused for passing the output limit.

Saving should hand the file over in bounded pieces, and a file over the limit should be refused without its text ever being held whole. Output bytes, names, reported sizes, failure codes and messages must stay as they are.

WriteLvglImage calls MakeLvglFile, which fills a std::string with the whole file. Only then does it compare file.size() with output.maxOutputBytes, and finally it passes the string to the sink in one Write. The data and its stored form are needed in memory anyway, because compression works on the whole block. The text is not needed whole, because it is a plain listing of bytes that are already there.

The C form makes this expensive. AppendSection writes five characters for each byte, plus "\n    " in front of each line and one closing newline. LvglCImage reserves stored.size() * 5 + stored.size() / 4 + 600 on top of the opening text. So the string is by far the largest thing a save holds, and its only use is to be measured and copied out once.

An ARGB8888 picture of 8000 x 8000 pixels without row padding shows the worst case. It has 256,000,000 bytes and a stride of 32,000. Its map section takes 1,280,000,000 characters for the bytes, 40,000 for the line starts and 1 for the closing newline, so 1,280,040,001 in total. The default limit in OutputOptions is 1 GiB, which is 1,073,741,824. Today the process reserves about 1.34 GB, formats everything, and then fails with kLimit. With the new lines the same save fails with the same code and text, but the formatter never holds much more than 65,536 characters.

The way I choose is to let the formatter write to a sys::ByteSink. The body of LvglCImage becomes EmitCImage, and AppendSection becomes EmitSection. EmitSection still appends to a text buffer, but passes that buffer to the sink and clears it whenever it has reached kPieceBytes. The opening lines and the descriptor go through the same buffer, so the fixed text keeps its order and wording.

The limit has to be checked before the real sink sees a byte, so the size must be known first. MemorySink already has a mode for this: constructed with keepBytes false, it keeps only the number of bytes. WriteLvglImage therefore runs EmitLvglFile once into such a counter, compares Count() with the limit, and runs it again into the caller's sink if the file fits.

The alternative is to calculate the length from the count, the stride and the name. That would save the first pass, but it would be a second description of the layout, and it would go wrong silently when somebody changes a line of the descriptor. Counting what the formatter really emits cannot disagree with what it writes. The price is that the hex listing is formatted twice, which is cheap work per byte, and I accept it in return for the memory.

Another possibility is to write straight away and stop once the limit is passed. I reject it because a refused file must not reach the sink at all. The present comment says so, and OutputOptions promises that such a save is refused before anything is written.

Where a piece ends must not influence the text. EmitSection checks the buffer's size at the top of the loop for each byte, while the line start still depends only on i % chunk. A piece may therefore end in the middle of a row without adding or losing a line break. I check per byte rather than per line because a wide picture's row is itself long, and the buffer should stay bounded for it too. One pass adds at most ten characters and the closing newline one more, so within a section a buffer that starts below kPieceBytes stays below 65,547.

A small input confirms the layout. Eight uncompressed RGB565 bytes with a stride of 4 give two lines of 25 characters and a closing newline, 51 characters in all, under both the present and the new lines. With a count of 0 the loop does not run and only the newline is added, as now. The palette and the pixel rows remain separate sections, each with its own closing newline.

LvglCImage and MakeLvglFile still have to return strings. The application builds its animation text from LvglCImage, and the tests compare the result of MakeLvglFile. A small StringSink that appends to a given string lets both use the same emitter. LvglCImage keeps a capacity hint. MakeLvglFile has none of its own now, so its string grows as pieces arrive, which I find acceptable because image saves no longer go through it.

WriteLvglImage needs the data and the stored bytes rather than a finished file. The first half of MakeLvglFile, including the filling of sizes, therefore becomes PrepareLvglFile, which both functions call. The sizes are still filled before the limit is checked, so a caller that passes LvglSizes gets them for a refused file as well. The derived name still goes into the copied options before anything is built, and an empty name in MakeLvglFile still becomes "image".

The binary container goes through EmitLvglFile as well, as two writes: the header and then the stored bytes. This avoids copying the stored data into a string, and the size check is the same code for both containers. The two forms then differ only inside that one function.

One thing does change for a sink: it receives several Write calls instead of one. If one of them returns false, the emitter returns false at once, and WriteLvglImage reports kIo with "Could not write file " and the path, as before. Earlier pieces may already be in the sink by then. ByteSink says that a failure sticks, and the file saves pass the output of a file that is probably put in place only after every write has succeeded, so a partial write should do no harm there.

A test should compare the bytes that WriteLvglImage puts into a MemorySink with the string from MakeLvglFile for the same picture and name. The picture should be large enough that its text passes 65,536 characters several times, and its stride should let pieces end inside a row. One indexed, one compressed and one binary case cover the other branches. For the limit, setting maxOutputBytes to the exact file size must succeed, while one byte less must give kLimit and leave the sink's Count() at 0. A sink that refuses its second write should produce kIo and receive no third call.

@@ -1,9 +1,10 @@
 /*
  * Turns an LVGL data block into a .bin file or a C source file. MakeLvglFile builds the data with
  * MakeLvglData and passes it through LvglStoredData, which can compress it behind a 12-byte block.
- * Then either LvglHeader puts the 12-byte file header in front, or LvglCSource wraps the stored
- * bytes in a map array and an lv_image_dsc_t. WriteLvglImage derives a name from the path when
- * none is given, enforces the output size limit and writes to the sink. All multi-byte header and
+ * Then EmitLvglFile sends the file to a sink: either LvglHeader's 12-byte file header and the stored
+ * bytes, or C source in which EmitCImage wraps them in a map array and an lv_image_dsc_t.
+ * WriteLvglImage derives a name from the path when none is given, counts the file's bytes to enforce
+ * the output size limit and only then writes to the caller's sink. All multi-byte header and
  * block fields are little-endian. One name table serves both name lookups and the descriptor's
  * LV_COLOR_FORMAT_ constant.
  */
@@ -52,11 +53,35 @@
   PutU16(out, v >> 16);
 }
 
+// C source goes to its sink whenever this many characters have gathered.
+constexpr std::size_t kPieceBytes = 65536;
+
+// Gathers the pieces in a string, for callers that want the whole text.
+class StringSink final : public sys::ByteSink {
+ public:
+  explicit StringSink(std::string& text) : text_(text) {}
+  bool Write(const void* bytes, std::size_t count) override {
+    text_.append(static_cast<const char*>(bytes), count);
+    return true;
+  }
+  bool Failed() const override { return false; }
+
+ private:
+  std::string& text_;
+};
+
 // Bytes as the converter lists them: each chunk of `chunk` bytes on a line
-// of its own after "\n    ", the section closed by "\n".
-void AppendSection(std::string& text, const std::uint8_t* bytes, std::size_t count, std::size_t chunk) {
+// of its own after "\n    ", the section closed by "\n". A full text goes to
+// the sink and starts empty again; what is left in it is the caller's to
+// write. False when the sink refuses a piece.
+bool EmitSection(sys::ByteSink& sink, std::string& text, const std::uint8_t* bytes, std::size_t count,
+                 std::size_t chunk) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (std::size_t i = 0; i < count; ++i) {
+    if (text.size() >= kPieceBytes) {
+      if (!sink.Write(text.data(), text.size())) return false;
+      text.clear();
+    }
     if (i % chunk == 0) text += "\n    ";
     // Each byte takes five characters, "0x", two lowercase hex digits and a comma, so 0xAB prints
     // as 0xab,. With count 0, only the closing newline is added.
@@ -64,6 +89,7 @@
     text.append(item, sizeof item);
   }
   text += '\n';
+  return true;
 }
 
 // Uppercases ASCII letters only; it builds the LV_ATTRIBUTE_ macro name.
@@ -177,24 +203,26 @@
   return LvglCPrologue() + LvglCImage(data, compression, stored, name);
 }
 
-std::string LvglCImage(const LvglData& data, LvglCompression compression, const std::vector<std::uint8_t>& stored,
-                       const std::string& name) {
+namespace {
+
+// The text of LvglCImage, sent to the sink in pieces. False when the sink refuses one.
+bool EmitCImage(sys::ByteSink& sink, const LvglData& data, LvglCompression compression,
+                const std::vector<std::uint8_t>& stored, const std::string& name) {
   const std::string macro = "LV_ATTRIBUTE_" + Upper(name);
   // The per-image macro LV_ATTRIBUTE_<NAME> is defined empty unless the including code already
   // defines it.
   std::string text = "#ifndef " + macro + "\n#define " + macro + "\n#endif\n\nstatic const\n";
   text += "LV_ATTRIBUTE_MEM_ALIGN LV_ATTRIBUTE_LARGE_CONST " + macro + "\nuint8_t " + name + "_map[] = {\n";
-  // Only a capacity hint: roughly five characters per byte plus line breaks and the fixed text.
-  text.reserve(text.size() + stored.size() * 5 + stored.size() / 4 + 600);
   // Compressed data is one opaque section in 16-byte lines. Uncompressed data prints the palette
   // four entries per line, then one line per stride of pixel bytes; RGB565A8's alpha plane follows
   // at that same width.
   if (compression != LvglCompression::kNone) {
-    AppendSection(text, stored.data(), stored.size(), 16);
+    if (!EmitSection(sink, text, stored.data(), stored.size(), 16)) return false;
   } else {
     const std::size_t palette = LvglIsIndexed(data.format) ? (std::size_t{4} << LvglBitsPerPixel(data.format)) : 0;
-    if (palette != 0) AppendSection(text, stored.data(), palette, 16);
-    AppendSection(text, stored.data() + palette, stored.size() - palette, static_cast<std::size_t>(data.stride));
+    if (palette != 0 && !EmitSection(sink, text, stored.data(), palette, 16)) return false;
+    const std::size_t stride = static_cast<std::size_t>(data.stride);
+    if (!EmitSection(sink, text, stored.data() + palette, stored.size() - palette, stride)) return false;
   }
   // The text starts with "0" so each flag can be appended as " | FLAG".
   std::string flags = "0";
@@ -207,6 +235,18 @@
   text += "    .stride = " + std::to_string(data.stride) + ",\n    .reserved_2 = 0,\n  },\n";
   // data_size is the array's sizeof, which is the length of stored.
   text += "  .data_size = sizeof(" + name + "_map),\n  .data = " + name + "_map,\n  .reserved = NULL,\n};\n\n";
+  return sink.Write(text.data(), text.size());
+}
+
+}  // namespace
+
+std::string LvglCImage(const LvglData& data, LvglCompression compression, const std::vector<std::uint8_t>& stored,
+                       const std::string& name) {
+  std::string text;
+  // Only a capacity hint: roughly five characters per byte plus line breaks and the fixed text.
+  text.reserve(stored.size() * 5 + stored.size() / 4 + 1000);
+  StringSink sink(text);
+  EmitCImage(sink, data, compression, stored, name);
   return text;
 }
 
@@ -226,11 +266,12 @@
   return text;
 }
 
-sys::Code MakeLvglFile(const LvglPicture& picture, const LvglOptions& options, const OutputOptions& output,
-                       std::string& file, sys::Context& ctx, LvglSizes* sizes) {
-  LvglData data;
+namespace {
+
+// What a file is made from: the data, its stored form and, when asked for, the sizes of both.
+sys::Code PrepareLvglFile(const LvglPicture& picture, const LvglOptions& options, const OutputOptions& output,
+                          LvglData& data, std::vector<std::uint8_t>& stored, sys::Context& ctx, LvglSizes* sizes) {
   if (MakeLvglData(picture, options, output, data, ctx) != sys::Code::kOk) return ctx.LastFailure();
-  std::vector<std::uint8_t> stored;
   if (LvglStoredData(data, options.compression, stored, ctx) != sys::Code::kOk) return ctx.LastFailure();
   // storedBytes includes the compression block when there is one. pixelBytes is the data minus the
   // palette, so it covers row padding and RGB565A8's alpha plane.
@@ -240,14 +281,32 @@
     sizes->pixelBytes = static_cast<std::int64_t>(data.bytes.size() - palette);
     sizes->storedBytes = static_cast<std::int64_t>(stored.size());
   }
+  return sys::Code::kOk;
+}
+
+// Sends the whole file to the sink in order. False as soon as the sink refuses a piece.
+bool EmitLvglFile(const LvglData& data, const LvglOptions& options, const std::vector<std::uint8_t>& stored,
+                  sys::ByteSink& sink) {
   if (options.container == LvglContainer::kCSource) {
-    file = LvglCSource(data, options.compression, stored, options.name.empty() ? "image" : options.name);
-    return sys::Code::kOk;
+    const std::string prologue = LvglCPrologue();
+    return sink.Write(prologue.data(), prologue.size()) &&
+           EmitCImage(sink, data, options.compression, stored, options.name.empty() ? "image" : options.name);
   }
   const std::vector<std::uint8_t> header = LvglHeader(data, options.compression);
-  // The std::string holds the .bin file's raw bytes.
-  file.assign(header.begin(), header.end());
-  file.append(stored.begin(), stored.end());
+  return sink.Write(header.data(), header.size()) && sink.Write(stored.data(), stored.size());
+}
+
+}  // namespace
+
+sys::Code MakeLvglFile(const LvglPicture& picture, const LvglOptions& options, const OutputOptions& output,
+                       std::string& file, sys::Context& ctx, LvglSizes* sizes) {
+  LvglData data;
+  std::vector<std::uint8_t> stored;
+  if (PrepareLvglFile(picture, options, output, data, stored, ctx, sizes) != sys::Code::kOk) return ctx.LastFailure();
+  // The std::string holds the C source, or the .bin file's raw bytes.
+  file.clear();
+  StringSink sink(file);
+  EmitLvglFile(data, options, stored, sink);
   return sys::Code::kOk;
 }
 
@@ -257,15 +316,20 @@
   // when the caller gave none.
   LvglOptions named = options;
   if (named.name.empty()) named.name = LvglIdentifierOf(path);
-  std::string file;
-  if (MakeLvglFile(LvglPictureOf(image), named, output, file, ctx, sizes) != sys::Code::kOk) return ctx.LastFailure();
-  // The limit is checked on the finished file, compression included, and a file that is too large
-  // never reaches the sink.
-  if (file.size() > output.maxOutputBytes) {
-    return ctx.Fail(sys::Code::kLimit, "the LVGL file would take " + std::to_string(file.size()) +
+  LvglData data;
+  std::vector<std::uint8_t> stored;
+  if (PrepareLvglFile(LvglPictureOf(image), named, output, data, stored, ctx, sizes) != sys::Code::kOk) {
+    return ctx.LastFailure();
+  }
+  // A first pass only counts the bytes of the finished file, compression included, so a file that
+  // is too large never reaches the sink.
+  sys::MemorySink counter(false);
+  EmitLvglFile(data, named, stored, counter);
+  if (counter.Count() > output.maxOutputBytes) {
+    return ctx.Fail(sys::Code::kLimit, "the LVGL file would take " + std::to_string(counter.Count()) +
                                            " bytes, more than the largest file a save may write");
   }
-  if (!sink.Write(file.data(), file.size())) {
+  if (!EmitLvglFile(data, named, stored, sink)) {
     return ctx.Fail(sys::Code::kIo, "Could not write file " + path);
   }
   return sys::Code::kOk;
